The benchmarks compare modular exponentiation and 512-bit key generation with OpenSSL, but not the RSA operation itself, which is what a program runs over and over once it has a key. A full-length exponentiation does not stand in for it: the private operation works by the Chinese remainder theorem and the public one uses a short exponent.

Please add speed_vs_openssl figures for the private-key and the public-key operation at 512 and 1024 bits. Both libraries must use the same key and input, and a run whose results differ must show an error instead of a ratio. Existing benchmarks keep their names and counters.

The opening comment states what is measured today: modular exponentiation with full-size exponents at 512 and 1024 bits, and 512-bit RSA key generation. The registrations agree with it, since the modular exponentiation benchmarks take 512 and 1024 and the key generation benchmark runs a fixed 200 iterations. Nothing there applies a key to a message, although that is the operation a program repeats after the key exists.

The existing figures cannot be used to estimate it. A form 1 private key carries p, q, dp, dq and qinv, and rsa_crypt uses them through the Chinese remainder theorem. For a 1024-bit key that means two exponentiations of about 512 bits and a recombination, not one exponentiation with a 1024-bit exponent. The public side is even further away: a Fermat index of 5 stands for the exponent 65537, which has 17 bits. The ratio for full-length exponents says little about either case.

The toolkit already has everything needed. rsakg_gen_key fills a public and a private key, and rsa_crypt accepts either form and returns a new arc. On the OpenSSL side, RSA_private_encrypt and RSA_public_encrypt with RSA_NO_PADDING compute the bare power. With no padding, both libraries produce a deterministic number, so their results can be compared byte for byte.

The first obstacle is moxKeygen. It creates its two rsa_key objects locally, fixes the size at 512, and disposes of both keys before returning, so only a success value leaves it. I want a key pair of any size that stays alive for a whole benchmark. I therefore move the setup into a small struct, MoxKeyPair, which generates in its constructor and disposes in its destructor. moxKeygen then builds such a pair at 512 bits and returns its ok member. Generation and release both still happen inside that call, so the key generation timing covers the same work as before.

Both libraries should hold the same key, because the cost of an operation depends somewhat on the numbers, and two different keys could never give comparable results. One way would be to write the key in its BER form and let OpenSSL parse it. I prefer to hand over the numbers directly: a helper writes each arc as bytes with mpm_bstore_arc and reads them with BN_bin2bn. This keeps the encoders out of a speed benchmark, where a codec problem would show up as a confusing failure. Giving OpenSSL p, q, dp, dq and qinv as well as n, e and d also lets it take its own Chinese remainder path, so neither side is handicapped.

The key comes from prng_new_sys, as in the key generation benchmark, so it differs from run to run. The alternative is a reproducible key from the r48 generator, but I would first have to check which seed lengths it accepts. Since both sides share the key, the ratio is fair in either case. The input bytes come from std::mt19937_64 seeded with the bit size times 7919, so they are the same for every run of a given size.

rsa_crypt requires an input that is non-negative and smaller than the modulus, and OpenSSL without padding wants exactly RSA_size bytes. I size the input from RSA_size and set its first byte to zero. By definition of the byte length, the first byte of the modulus is not zero, so the input is always smaller. Clearing only the top bit would be enough for a modulus whose top bit is set, but the zero byte does not depend on that. At 512 bits the input is normally 64 bytes with 63 random ones; at 1024 bits it is 128 bytes with 127 random ones.

The timed work should have the same boundaries on both sides. The OpenSSL functions take bytes and write bytes, while rsa_crypt takes an arc and returns an arc. If I timed only rsa_crypt, OpenSSL would pay for conversions that the toolkit skips. The mox call therefore loads the input with mpm_bload_arc, runs rsa_crypt, stores the result with mpm_bstore_arc and frees both arcs. These conversions are probably negligible for the private operation but matter more for the short public one.

One difference remains and deserves a comment. By default OpenSSL blinds the private operation and checks its result, and that time is part of its figure. I leave it on, because the useful question is how the whole operation compares as a program would call it. Switching it off would measure something that ordinary callers do not run.

Before the loop starts, each library runs once and the two outputs are compared. If key generation failed, if either operation failed, or if the outputs differ, the benchmark calls SkipWithError and returns without a speed figure. This first run has a second use: the Montgomery constants of a form 0 key are made by the first operation that needs them, and OpenSSL prepares similar values lazily. Doing it outside the loop keeps this one-time cost out of the sums. A failure inside the loop marks the benchmark as errored, just as the key generation benchmark does.

A third ratio benchmark would also need the same division that BM_Modexp_Ratio and BM_Keygen512_Ratio each spell out. I move it into reportSpeed and call it from all three. The arithmetic stays as it is: an OpenSSL total of 300 ticks and a mox total of 200 give 1.5 under the present code and 1.5 through the helper. The mox_ms and openssl_ms counters of the key generation benchmark are not affected. I considered sharing the alternating loop as well, but it is short and easier to read in place, so I leave it alone.

The private and public cases differ only in which key is applied, so a single benchmark function with a bool parameter serves both, registered through BENCHMARK_CAPTURE. That gives distinct names, BM_RsaOp_Ratio/Private/512 and BM_RsaOp_Ratio/Public/512, plus the same pair at 1024. Today a filter on RsaOp matches nothing; afterwards it selects four benchmarks, each with a speed_vs_openssl counter. The existing registrations keep their names, arguments and iteration count.

Ownership needs some care. RSA_set0_key, RSA_set0_factors and RSA_set0_crt_params take over the numbers passed to them, so RSA_free in the destructor is enough and the helper's results must not be freed separately. When key generation fails, the constructor returns early with empty buffers, and the benchmark tests keys.ok before any operation touches them. The generator can be freed as soon as the key exists, because rsa_crypt does not take one.

The agreement check is the part that acts as a test, and it runs on every invocation. It pins down that the private operation over p and q, the public operation with the Fermat exponent, and the byte conversions give the numbers OpenSSL gives for the same key. I do not want any threshold on the speed itself, since that depends on the machine. By hand I would still confirm that the four new benchmarks report a ratio without an error, and that the modular exponentiation and key generation benchmarks show the same set of counters as before.

@@ -1,6 +1,7 @@
 // Big-number figures of the toolkit against OpenSSL in the same run: modular exponentiation with
-// full-size exponents at 512 and 1024 bits, and 512-bit RSA key generation. The *_Ratio
-// benchmarks time both sides alternately and report speed_vs_openssl = openssl time / mox time.
+// full-size exponents at 512 and 1024 bits, the RSA private-key and public-key operations on one
+// shared key at the same sizes, and 512-bit RSA key generation. The *_Ratio benchmarks time both
+// sides alternately and report speed_vs_openssl = openssl time / mox time.
 #include "mox/mpm.h"
 #include "mox/prng.h"
 #include "mox/rsa.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Divides OpenSSL time by mox time, so a value above 1 means mox was faster.
+void reportSpeed(benchmark::State& state, Clock::duration moxTime, Clock::duration sslTime)
+{
+    state.counters["speed_vs_openssl"]
+        = static_cast<double>(sslTime.count()) / static_cast<double>(moxTime.count());
+}
 
 // Random operands of `bits` bits: an odd modulus with its top bit set, a base below it and a
 // full-length exponent, as bytes most significant first.
@@ -112,23 +120,32 @@
         moxTime += t1 - t0;
         sslTime += t2 - t1;
     }
-    // Divides OpenSSL time by mox time, so a value above 1 means mox was faster.
-    state.counters["speed_vs_openssl"]
-        = static_cast<double>(sslTime.count()) / static_cast<double>(moxTime.count());
-}
+    reportSpeed(state, moxTime, sslTime);
+}
+
+// A generated key pair with public exponent 65537; ok tells whether the generation succeeded.
+struct MoxKeyPair {
+    rsa_key pub {}, priv {};
+    bool ok;
+    MoxKeyPair(prng* g, uint32_t bits)
+    {
+        pub.bits = bits;
+        pub.fermat = 5;
+        priv.form = 1;
+        ok = rsakg_gen_key(g, &pub, &priv, 1, 0) == 1;
+    }
+    // Both keys are released with the pair, so repeated iterations do not accumulate memory.
+    ~MoxKeyPair()
+    {
+        rsa_dispose_key(&pub);
+        rsa_dispose_key(&priv);
+    }
+};
 
 bool moxKeygen(prng* g)
 {
-    rsa_key pub {}, priv {};
-    pub.bits = 512;
-    pub.fermat = 5;
-    priv.form = 1;
-    int ok = rsakg_gen_key(g, &pub, &priv, 1, 0);
-    // Both keys are released after every generation, so repeated iterations do not accumulate
-    // memory.
-    rsa_dispose_key(&pub);
-    rsa_dispose_key(&priv);
-    return ok == 1;
+    MoxKeyPair keys(g, 512);
+    return keys.ok;
 }
 
 bool sslKeygen(BIGNUM* e)
@@ -138,6 +155,85 @@
     int ok = RSA_generate_key_ex(rsa, 512, e, nullptr);
     RSA_free(rsa);
     return ok == 1;
+}
+
+BIGNUM* toBn(const mpm_arc* arc)
+{
+    std::vector<uint8_t> be(static_cast<size_t>(mpm_arc_bitlen(arc) + 7) / 8);
+    mpm_bstore_arc(arc, be.data(), be.size());
+    return BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr);
+}
+
+// One key held by both libraries, and one input for it. Both runs go from bytes to bytes.
+struct RsaSides {
+    MoxKeyPair keys;
+    RSA* rsa = RSA_new();
+    std::vector<uint8_t> in, moxOut, sslOut;
+    RsaSides(prng* g, int bits)
+        : keys(g, static_cast<uint32_t>(bits))
+    {
+        if (!keys.ok)
+            return;
+        // The RSA object takes ownership of the numbers it is given.
+        const rsa_key& k = keys.priv;
+        RSA_set0_key(rsa, toBn(k.n), toBn(k.e), toBn(k.d));
+        RSA_set0_factors(rsa, toBn(k.p), toBn(k.q));
+        RSA_set0_crt_params(rsa, toBn(k.dp), toBn(k.dq), toBn(k.qinv));
+        in.resize(static_cast<size_t>(RSA_size(rsa)));
+        moxOut.resize(in.size());
+        sslOut.resize(in.size());
+        std::mt19937_64 rng(static_cast<uint64_t>(bits) * 7919);
+        for (auto& b : in)
+            b = static_cast<uint8_t>(rng());
+        // The modulus has a nonzero top byte, so a zero top byte keeps the input below it.
+        in[0] = 0;
+    }
+    ~RsaSides() { RSA_free(rsa); }
+    bool runMox(bool usePrivate)
+    {
+        mpm_arc* input = mpm_bload_arc(1, in.size(), in.data());
+        mpm_arc* out = rsa_crypt(usePrivate ? &keys.priv : &keys.pub, input);
+        mpm_arc_free(input);
+        if (!out)
+            return false;
+        bool stored = mpm_bstore_arc(out, moxOut.data(), moxOut.size()) >= 0;
+        mpm_arc_free(out);
+        return stored;
+    }
+    // OpenSSL's default blinding and result check of the private operation are part of its time.
+    bool runSsl(bool usePrivate)
+    {
+        int n = static_cast<int>(in.size());
+        auto* op = usePrivate ? RSA_private_encrypt : RSA_public_encrypt;
+        return op(n, in.data(), sslOut.data(), rsa, RSA_NO_PADDING) == n;
+    }
+};
+
+void BM_RsaOp_Ratio(benchmark::State& state, bool usePrivate)
+{
+    prng* g = prng_new_sys();
+    RsaSides sides(g, static_cast<int>(state.range(0)));
+    prng_free(g);
+    // The untimed first run checks that both libraries agree, and lets them make the constants
+    // they keep with a key.
+    if (!sides.keys.ok || !sides.runMox(usePrivate) || !sides.runSsl(usePrivate)
+        || sides.moxOut != sides.sslOut) {
+        state.SkipWithError("RSA setup failed or the results differ");
+        return;
+    }
+    Clock::duration moxTime {}, sslTime {};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (!sides.runMox(usePrivate))
+            state.SkipWithError("mox RSA operation failed");
+        auto t1 = Clock::now();
+        if (!sides.runSsl(usePrivate))
+            state.SkipWithError("OpenSSL RSA operation failed");
+        auto t2 = Clock::now();
+        moxTime += t1 - t0;
+        sslTime += t2 - t1;
+    }
+    reportSpeed(state, moxTime, sslTime);
 }
 
 void BM_Keygen512_Ratio(benchmark::State& state)
@@ -164,8 +260,7 @@
         std::chrono::duration<double, std::milli>(moxTime).count(), benchmark::Counter::kAvgIterations);
     state.counters["openssl_ms"] = benchmark::Counter(
         std::chrono::duration<double, std::milli>(sslTime).count(), benchmark::Counter::kAvgIterations);
-    state.counters["speed_vs_openssl"]
-        = static_cast<double>(sslTime.count()) / static_cast<double>(moxTime.count());
+    reportSpeed(state, moxTime, sslTime);
     BN_free(e);
     prng_free(g);
 }
@@ -176,6 +271,8 @@
 BENCHMARK(BM_Modexp_Mox)->Arg(512)->Arg(1024);
 BENCHMARK(BM_Modexp_OpenSSL)->Arg(512)->Arg(1024);
 BENCHMARK(BM_Modexp_Ratio)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RsaOp_Ratio, Private, true)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RsaOp_Ratio, Public, false)->Arg(512)->Arg(1024);
 // Fixed at 200 iterations, so each library generates exactly 200 keys instead of the framework
 // choosing the count.
 BENCHMARK(BM_Keygen512_Ratio)->Iterations(200);
